The series reduction tests check the per-column result only through consequences: the column spans, the overall first and last points, the order and a size bound. A point lost at the end of an inner column passes all of these, although it bends the line drawn into the next column. The per-column reduction should be held point for point to the reduction that visits every point. That should cover series sizes around the summary block boundaries, ties, colour changes inside a column, replaced last points and thinned series, with a failure saying where the two results first differ.

The random-walk test reduces 20000 points with PixelReduction::ColumnExtremes and judges the result by properties. It compares the lowest and highest pixel of every column with those of the full series, and it checks that the reduced points are a subsequence of all points. The comment above the test adds the first and last points and a size bound of four points per column. These are sensible properties, but together they do not fix the result.

A small example shows the hole. Suppose one column in the middle of the plot holds pixel rows 10, 4, 15 and 9 in that order. The reduction should keep all four, because 10 is the first, 4 and 15 are the extremes and 9 is the last. If the final 9 is lost, the span of the column is still 4 to 15 and the remaining points are still a subsequence. The test passes, yet the line to the next column now starts at row 15 instead of row 9.

The program already has a precise reference for this. PixelReduction::ColumnExtremesByScan is documented as giving the same points as ColumnExtremes by visiting each one, whereas ColumnExtremes searches a pyramid of summaries. I want these tests to use that reference, because the fast search is where a mistake in block arithmetic would hide. In the example above the scan returns four points and a faulty search three, so a direct comparison fails at once.

I considered tightening the existing properties instead, for example by also recording the first and last pixel of every column. That would amount to writing a second scan inside the test, with its own rules for colour groups and ties. Using the scan that the program provides is shorter. The property checks stay as they are, since they judge the reduction independently: if both methods shared a mistake about column spans, the comparison alone would not notice it.

The comparison goes into one helper, ExpectSameAsScan, which takes a frame and a series. It first requires the scan to return something, so that two empty results cannot agree by accident. It then uses std::mismatch over both complete ranges, which also catches a result that is merely a prefix of the other. I prefer this to EXPECT_EQ on two long vectors, because the message can give the index of the first difference and both sizes rather than a dump of points.

The walk that the existing test builds inline is useful for the new cases too, so it moves into RandomWalk. The generator is still seeded with 7 and the steps still come from a normal distribution with mean 0 and deviation 1. For a count of 20000 the values are therefore the same sequence as before, and the existing checks see the same data. The seed is fixed on each call, so a failure can be repeated.

The new cases also need a frame that fits whatever series they build. FrameOver reads the points themselves and takes their smallest and largest time and value. It leaves a second of room in time and one unit in value at the upper ends, because a series of one point would otherwise have zero spans. I avoid asking the series for its Bounds, since that figure probably comes from the same summaries whose use is being checked.

Size matters most at the boundaries of the pyramid. Its blocks hold 8 entries per level and the points are stored in chunks of 4096, so the interesting counts are 8, 64, 512 and 4096 together with their neighbours. I also include 1 and 2, where a column's first, lowest, highest and last points largely coincide. Each count is a separate parameterised case, so a failure names the size that breaks and the other sizes still run.

Each size runs at two widths. With margins of 22 on both sides and a pen of 1, a 50-pixel frame leaves two pixels for the data span, so the points share three columns. For 4097 points the middle column receives about half of them, which makes the search use the higher levels. At 300 pixels the same series has 252 pixels of span, and the smaller counts leave mostly single points in their columns. A trace of the width tells the two apart when something fails.

Colour needs its own case because a colour change starts a new group even within a column. The existing test has six points with the values 0, 1, 0, 1, 0, 1, split after three, and expects the slots 0, 0, 0, 1, 1, 1. That checks the slots but leaves the positions open, so I compare it with the scan as well. The larger case changes slot every 100 points over 3000 points. Since 100 is not a multiple of 8, some of those changes fall inside a block.

Ties deserve attention because the choice among equal values can change the order of the kept points. The dots test already has a suitable series, 1, 1, 1, 2, 2, 1 in one column, for which it expects three dots. Reducing the same series per column involves both a repeated lowest and a repeated highest value. If the search picks a different occurrence than the scan in a way that changes the output, the comparison shows it. The dots expectations themselves are unaffected.

Replacing the last point is different from appending, because a summary that has already widened must narrow again. The new case appends each point 1000 above its real value and then replaces it with the real one. A stale maximum would mislead the search for a column's highest point. I compare the result with the scan and also with a series built directly from the final values, since the history of replacements should leave no trace in the pixels.

Thinning removes points from the front and renumbers those that follow, so the summaries have to match the new positions. I thin a series of 5000 points, one second apart, up to 2500 seconds after its start. The case first requires that something was removed and that the point count fell by exactly that number, because otherwise it would only repeat the plain comparison. I do not fix the number removed, as the thinning rules are not the subject here.

Nothing in the production code has to change, and the new checks expect no more than the documented equality of the two reductions. The description at the top of the tests should mention the comparison, since it is now part of what they cover. The main remaining cost is a few more reductions per run, of at most 20000 points each, which I expect to be small. I leave timing out, because a unit test is a poor place to judge the speed of the search.

@@ -5,7 +5,8 @@
  * and bottom margins, then the data ranges, and the mapping test shows the data span inset from
  * those margins. ComputeTimeGrid and ComputeValueGrid yield a step, a first grid value and pixel
  * positions. TimeLabels and ComputeValueLabels take that first value and step together with a
- * text-measuring function.
+ * text-measuring function. The per-column reduction of a series is also compared, point for point,
+ * with the scan that visits every point.
  */
 #include "plot/logic/PlotLayout.h"
 
@@ -388,6 +389,42 @@
 
 // --- pixels of a series
 
+// The values of a random walk from 0. The seed is fixed, so equal counts give equal walks.
+std::vector<double> RandomWalk(int count) {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> step(0, 1);
+    std::vector<double> ys;
+    double y = 0;
+    for (int i = 0; i < count; ++i) ys.push_back(y += step(rng));
+    return ys;
+}
+
+// A frame of the given width around every point of s. The room at the upper ends keeps the spans
+// above zero for a single point. The ranges come from the points, not from the series' summaries.
+PlotFrame FrameOver(const PlotSeries& s, int width) {
+    DataRanges r;
+    for (const PlotPoint& p : s.Points()) {
+        r.xmin = std::min(r.xmin, p.x);
+        r.xmax = std::max(r.xmax, p.x + kSec);
+        r.ymin = std::min(r.ymin, p.y);
+        r.ymax = std::max(r.ymax, p.y + 1);
+    }
+    return MakeFrame(width, 200, 1, 22, 22, 22, 22, r);
+}
+
+// ColumnExtremes must give exactly the points that the scan over every point gives.
+void ExpectSameAsScan(const PlotFrame& f, const PlotSeries& s) {
+    std::vector<PixelPoint> searched, scanned;
+    SeriesToPixels(f, s, PixelReduction::ColumnExtremes, searched);
+    SeriesToPixels(f, s, PixelReduction::ColumnExtremesByScan, scanned);
+    ASSERT_FALSE(scanned.empty());
+    const auto [a, b] =
+        std::mismatch(searched.begin(), searched.end(), scanned.begin(), scanned.end());
+    EXPECT_TRUE(a == searched.end() && b == scanned.end())
+        << "first difference at reduced point " << (a - searched.begin()) << "; "
+        << searched.size() << " points searched, " << scanned.size() << " scanned";
+}
+
 PlotSeries SeriesOf(const std::vector<double>& ys, double dt) {
     // The points are dt apart starting at kT0, all in colour slot 0.
     PlotSeries s;
@@ -400,11 +437,7 @@
 // must keep each column's lowest and highest pixel, the first and last points, and the original
 // order. The size bound allows four points per column.
 TEST(SeriesPixels, ColumnExtremesKeepEachColumnsSpanAndEnds) {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> step(0, 1);
-    std::vector<double> ys;
-    double y = 0;
-    for (int i = 0; i < 20000; ++i) ys.push_back(y += step(rng));
+    const std::vector<double> ys = RandomWalk(20000);
     const PlotSeries s = SeriesOf(ys, kSec);
     PlotModel m;
     const PlotFrame f =
@@ -434,6 +467,8 @@
     for (const auto& p : all)
         if (j < reduced.size() && p == reduced[j]) ++j;
     EXPECT_EQ(j, reduced.size());
+    // The checks above would miss a lost last point of an inner column; the scan does not.
+    ExpectSameAsScan(f, s);
 }
 
 TEST(SeriesPixels, ColourChangesStartANewGroup) {
@@ -449,6 +484,66 @@
     for (const auto& p : reduced) slots.push_back(p.slot);
     // Three points of slot 0 in one column (0,1,0) and three of slot 1 (1,0,1).
     EXPECT_EQ(slots, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    ExpectSameAsScan(f, s);
+}
+
+class ReductionSizes : public ::testing::TestWithParam<int> {};
+
+// At 50 pixels the data span is two pixels, so the points crowd into three columns. At 300 pixels
+// the short series have mostly one point per column.
+TEST_P(ReductionSizes, ColumnExtremesMatchTheScan) {
+    const PlotSeries s = SeriesOf(RandomWalk(GetParam()), kSec);
+    for (int width : {50, 300}) {
+        SCOPED_TRACE(width);
+        ExpectSameAsScan(FrameOver(s, width), s);
+    }
+}
+
+// Summary blocks hold 8 entries per level and chunks 4096 points, so the counts lie around the
+// powers of 8.
+INSTANTIATE_TEST_SUITE_P(Counts, ReductionSizes,
+                         ::testing::Values(1, 2, 7, 8, 9, 63, 64, 65, 511, 512, 513, 4095, 4096,
+                                           4097));
+
+TEST(SeriesPixels, ColourRunsInsideAColumnMatchTheScan) {
+    // The slot changes every 100 points, which is not a multiple of the block size of 8, and each
+    // of the three columns holds several changes.
+    const std::vector<double> ys = RandomWalk(3000);
+    PlotSeries s;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        s.Append({kT0 + static_cast<double>(i) * kSec, ys[i]}, static_cast<int>(i / 100 % 3));
+    ExpectSameAsScan(FrameOver(s, 50), s);
+}
+
+TEST(SeriesPixels, ReplacedLastPointsLeaveNoTrace) {
+    // Every point first stands 1000 too high and then takes its real value, so a summary that
+    // kept the old maximum would mislead the search.
+    const std::vector<double> ys = RandomWalk(1000);
+    PlotSeries s;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double x = kT0 + static_cast<double>(i) * kSec;
+        s.Append({x, ys[i] + 1000}, 0);
+        s.ReplaceLast({x, ys[i]}, 0);
+    }
+    const PlotSeries direct = SeriesOf(ys, kSec);
+    const PlotFrame f = FrameOver(direct, 50);
+    ExpectSameAsScan(f, s);
+    std::vector<PixelPoint> replaced, expected;
+    SeriesToPixels(f, s, PixelReduction::ColumnExtremes, replaced);
+    SeriesToPixels(f, direct, PixelReduction::ColumnExtremes, expected);
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(SeriesPixels, ThinnedSeriesMatchesTheScan) {
+    // Thinning the older half moves the later points down, and the summaries must follow.
+    PlotSeries s = SeriesOf(RandomWalk(5000), kSec);
+    const std::size_t removed = s.ThinBefore(kT0 + 2500 * kSec);
+    ASSERT_GT(removed, 0u);
+    ASSERT_EQ(s.PointCount(), 5000 - static_cast<int>(removed));
+    for (int width : {50, 300}) {
+        SCOPED_TRACE(width);
+        ExpectSameAsScan(FrameOver(s, width), s);
+    }
 }
 
 TEST(SeriesPixels, DuplicatesDropOnlyRepeatsOfTheSamePixel) {
@@ -461,6 +556,8 @@
     SeriesToPixels(f, s, PixelReduction::Duplicates, dots);
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[1].y, f.Py(2));
+    // Reduced per column, the lowest and the highest value are both ties here.
+    ExpectSameAsScan(f, s);
 }
 
 }  // namespace
